The absence dialog tests leave out the answer "everyone is present": none hands an empty list to edit_absences, although that is how a teacher takes marks back. They also check only how often AbsenceStore::changed fires, not for which class, and no check reads the marks back from disk as a restart would. Please cover clearing a class while another class keeps its marks, the class named by the signal, Cancel leaving the store empty, marks surviving a same-day restart, and a failed write leaving the earlier stored marks for the next start. The program itself stays as it is.

The contract of edit_absences has three kinds of answer: nothing for Cancel, a list of pupils, and an empty list meaning that everyone is present. The present cases use the first two. The cancel lambda returns std::nullopt, and the other answers name Ben or Anna. The empty list is the one that could most easily be confused with Cancel, because a careless implementation might test for emptiness instead of testing whether the optional holds a value. In that case a teacher who clicks "Alle anwesend" and then OK would keep today's mistake on screen, and these tests would stay green.

The dialog's side of clearing is partly covered. After btn_all_present->click(), absent_students() has to be empty. That speaks for the returned list but not for the boxes the teacher looks at. The rows helper already turns ticks and labels into text, so I compare all three rows after the click. The expected result is "[ ] Albers, Anna (w)", "[ ] Becker, Ben (m)" and "[ ] Christ, Carl", which also shows that clearing neither reorders nor relabels anything.

The second gap is persistence. AbsenceStore documents that a restart on the same day keeps the marks, and forget_cache() exists so that a test can imitate such a restart. The current checks after an edit ask the store while its cache is still warm. A store that updated its map and wrote nothing useful would satisfy them. I therefore want a small helper, after_restart, which drops the cache and then asks for the marks of 7c, so that the answer has to come from the file.

The third gap is the signal. The spy counts emissions, and the count goes from 0 to 1 on the first OK. But changed carries a class name, and any tab showing that class relies on it to refresh. An empty or wrong name would leave the count right and the tabs stale. Reading the first argument of the first emission and comparing it with 7c closes that gap in one line.

The new cases need several scripted answers, and each one written as a lambda repeats the five parameter types of AbsenceDialogRunner just to return a constant. I put that into one function, answering, which takes a std::optional<StudentList> and returns a runner giving exactly that answer. The cancel and tick_anna lambdas are of this constant kind, so they become calls to it. Their answers stay the same: std::nullopt for the first and a list holding Anna for the second.

The tick_ben lambda is different because it records the marks it was offered, which a later check compares with Ben. I could give answering an output parameter for that, but only one case would use it, and every other call would have to be read with it in mind. I leave that lambda alone.

There is one trap in the helper's parameter type. Writing answering({}) would build an empty optional, which means Cancel, not an empty list. The clearing case would then exercise the wrong path, and its first expectation would fail in a confusing way. So the case writes StudentList() explicitly, and the comment on the helper says why.

For the clearing case I also want a second class in the store. Marks are kept per class, and an implementation that cleared the whole map on an empty answer would look correct as long as only 7c had marks. I mark Anna in 8a through set_absent, then mark Ben and Carl in 7c through edit_absences, and only then create the spy. Its count therefore covers the clearing alone.

Traced through, that case goes as follows. 7c starts with Ben and Carl, the runner answers with the empty list, edit_absences returns true, the spy holds one emission whose argument is 7c, and the store returns no pupils for 7c. The same answer given again returns false and the count stays at 1, because nothing is left to change. After the simulated restart 7c is still empty and 8a still returns Anna. With the present lines, none of these values is checked for an empty answer.

The failed write deserves the restart question too. The existing case shows that Anna's mark holds for the run under FileSizeLimit limit(8). It starts without an earlier edit, so it says nothing about a file that was already good. The JSON writer promises that a failure leaves the old file whole. A new case first stores Ben without the limit, then answers with Anna under the 8-byte limit. The store has to answer with Anna while the cache lives and with Ben after the restart.

In that failure case I use Anna and not the empty answer. The text of a file without any marks is probably still longer than 8 bytes, but that depends on the stored format, and the test should not rest on it. A list with one pupil is already known to exceed the limit, because the existing case expects the warning for exactly that list. The new case also expects exactly one message, so an unexpected warning from the first, successful edit would show up as well.

In the Cancel step I add a direct check that the store holds nobody for 7c, next to the count of 0. A silent store without a signal would otherwise pass. I ask the store directly there and keep the simulated restart for the end of the test, after the last count has been compared, so that the spy's numbers rest on the edits alone. The final restart check in that test expects Ben, whose mark was written by the first OK.

One limitation remains: the store treats a file from another day as empty, so a run that passes midnight between an edit and the restart check would fail. The window is tiny, and the store as declared offers no way to supply a date, so I accept it. Everything here uses calls that the tests already make or that AbsenceStore and the dialog header declare. No existing expectation is dropped or weakened.

@@ -31,6 +31,22 @@
     }
     return out;
 }
+
+// Stands in for the dialog and always gives the same answer: nullopt is Cancel, a list is OK.
+// "Everyone is present" has to be written as StudentList(), since a bare {} would become nullopt.
+AbsenceDialogRunner answering(const std::optional<StudentList> &answer)
+{
+    return [answer](QWidget *, const QString &, const StudentList &, const StudentList &,
+                    const ClassMap &) -> std::optional<StudentList> { return answer; };
+}
+
+// The marks of 7c as a restart on the same day finds them: without the cache they can only come
+// from the file.
+StudentList after_restart()
+{
+    AbsenceStore::instance().forget_cache();
+    return AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS);
+}
 } // namespace
 
 class TestAbsenceDialog : public QObject
@@ -56,6 +72,9 @@
         QCOMPARE(dialog.absent_students(), (StudentList{BEN, CARL}));
         dialog.btn_all_present->click();
         QVERIFY(dialog.absent_students().isEmpty());
+        // The boxes themselves are empty too, and the rows keep their names and order.
+        QCOMPARE(rows(dialog), (QStringList{QStringLiteral("[ ] Albers, Anna (w)"), QStringLiteral("[ ] Becker, Ben (m)"),
+                                            QStringLiteral("[ ] Christ, Carl")}));
         QCOMPARE(dialog.btn_all_present->text(), QStringLiteral("Alle anwesend"));
     }
 
@@ -68,10 +87,10 @@
         // The spy has to exist before the first edit, since its count runs through the whole test:
         // 0 after Cancel, 1 after the first OK, still 1 after the repeated one.
         QSignalSpy changed(&AbsenceStore::instance(), &AbsenceStore::changed);
-        const auto cancel = [](QWidget *, const QString &, const StudentList &, const StudentList &,
-                               const ClassMap &) -> std::optional<StudentList> { return std::nullopt; };
+        const AbsenceDialogRunner cancel = answering(std::nullopt);
         QVERIFY(!edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, cancel));
         QCOMPARE(changed.count(), 0);
+        QVERIFY(AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS).isEmpty());
 
         StudentList offered;
         const auto tick_ben = [&](QWidget *, const QString &, const StudentList &, const StudentList &absent,
@@ -83,6 +102,8 @@
         };
         QVERIFY(edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, tick_ben));
         QCOMPARE(changed.count(), 1);
+        // Tabs decide by this name whether the change concerns them.
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("7c"));
         QCOMPARE(AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS), StudentList{BEN});
         // The next opening starts from what is stored; the same answer changes nothing.
         QVERIFY(!edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, tick_ben));
@@ -90,6 +111,34 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dialogs.problems(), QString());
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(after_restart(), StudentList{BEN});
+    }
+
+    // "Alle anwesend" and then OK hands over an empty list. Unlike Cancel that is an answer to
+    // store, and it concerns only the class the dialog was opened for.
+    void everyone_present_clears_this_class_only()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        AbsenceStore &store = AbsenceStore::instance();
+        QVERIFY(store.set_absent(QStringLiteral("8a"), StudentList{ANNA}));
+        QVERIFY(edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, answering(StudentList{BEN, CARL})));
+
+        // Created only now, so that it counts the clearing and not the marks set above.
+        QSignalSpy changed(&store, &AbsenceStore::changed);
+        const AbsenceDialogRunner all_present = answering(StudentList());
+        QVERIFY(edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, all_present));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("7c"));
+        QVERIFY(store.absent(QStringLiteral("7c"), CLASS).isEmpty());
+        // Nobody is marked any more, so the same answer changes nothing.
+        QVERIFY(!edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, all_present));
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(after_restart().isEmpty());
+        QCOMPARE(store.absent(QStringLiteral("8a"), CLASS), StudentList{ANNA});
+        QCOMPARE(dialogs.problems(), QString());
+        QCOMPARE(dialogs.messages.size(), 0);
     }
 
     // The return value says that the marks changed, not that they reached the disk: it is true
@@ -98,8 +147,7 @@
     {
         TempBase base;
         ScriptedDialogs dialogs;
-        const auto tick_anna = [](QWidget *, const QString &, const StudentList &, const StudentList &,
-                                  const ClassMap &) -> std::optional<StudentList> { return StudentList{ANNA}; };
+        const AbsenceDialogRunner tick_anna = answering(StudentList{ANNA});
         {
             // The inner block confines the size limit to this one edit; the checks after it run
             // without it.
@@ -119,6 +167,24 @@
         QCOMPARE(AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS), StudentList{ANNA});
         QCOMPARE(dialogs.problems(), QString());
     }
+
+    // The marks that could not be written end with the run; the file still holds the earlier ones.
+    void a_failed_write_leaves_the_earlier_marks_for_the_next_start()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        QVERIFY(edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, answering(StudentList{BEN})));
+        {
+            FileSizeLimit limit(8);
+            QVERIFY(edit_absences(nullptr, QStringLiteral("7c"), CLASS, CLASSES, answering(StudentList{ANNA})));
+        }
+        // One warning, from the second edit.
+        QCOMPARE(dialogs.messages.size(), 1);
+        const StudentList during_the_run = AbsenceStore::instance().absent(QStringLiteral("7c"), CLASS);
+        QCOMPARE(during_the_run, StudentList{ANNA});
+        QCOMPARE(after_restart(), StudentList{BEN});
+        QCOMPARE(dialogs.problems(), QString());
+    }
 };
 
 QTEST_MAIN(TestAbsenceDialog)
